When a trigger's "obj.kill" removes a scene object that still has to be used, the play screen goes on asking for it. The object stays among those to be done and in its name's count. The player is sent looking for something that is gone, and the visit cannot end as completed.

A killed object, or one inside a killed container, should no longer be asked for during that visit. Its name's count and desk entry should follow, and a freed place should go to a name still searched. Nothing should be recorded as found, but a visit with nothing left to do should count as completed.

The "obj.kill" loop in the trigger handler looks each id up, asks the object for its visual parent and, when that parent is a list, calls remove on it. That is all it does. The object leaves the drawn tree, but holist keeps its shared pointer to it and stSearch keeps the number it contributed to its name.

Both leftovers matter. On a find, process erases the object from holist, lowers the name's number in stSearch and passes the result to updateSearchDeskItem, so a find keeps the three in step. A kill changes the tree and leaves the other three as they were. After it, the desk names a thing that the player cannot click, and close, which adds to the "completed" value only when holist is empty, does not count the visit.

Take a scene with two searchable cups and a trigger with "obj.kill" set to "cup". The lookup gives one of them, and remove takes it out of its list. Under the present lines holist still has both cups and the count for "cup" is still 2. The player finds the remaining cup, the count falls to 1, and the entry keeps asking for a cup that does not exist. Under the new lines the kill itself brings the count to 1, so finding the remaining cup brings it to 0 and the entry gives up its place.

The killed id need not belong to a scene object itself. It can name a list that holds several, and those vanish with it. I therefore cannot stop at casting the killed object to VHO. I have to find every entry of holist that is the killed object or stands below it.

I could search the killed subtree for VHO objects, but then I would still have to match the result against holist, because the subtree can hold objects that were used already or never asked for. Going the other way is simpler: for each object in holist, follow getVisualParent upwards until the killed object or the top is reached. This needs only the link that the kill loop already uses, and it considers exactly the objects that are still to be done.

The order relative to remove needs a moment's thought. VOList::remove clears the parent link of the child it drops, and the links further down stay as they are. The upward walk compares before it steps, so a killed object that is itself in holist matches at once, and one deeper down reaches it through intact links. That lets me ask remove first whether the object really was there, and take objects off holist only when it answers true. An object without a parent, or in a container that is not a list, stays in the scene as it does today, and so it stays to be found.

Objects that were used before the kill need no special case. A use erases its object from holist before the results run, so a later trigger that kills the same object does not meet it there and lowers nothing a second time. I say so in the comment beside that erase, because the kill now depends on this order.

The desk needs more care when one trigger removes objects of several names. Suppose the desk has one place, "key" has it, and "cup" and "pen" wait, one object each, in that order. A trigger kills a shelf holding the key and the cup. If I updated the desk after each object, "key" would reach 0 and its place would go to "cup", which still counts 1 at that moment. The cup would then be counted off, and its new entry would have to fade out again in favour of "pen".

So I lower all the counts of the trigger first and remember the names that lost something, each once. Only then do I update the desk. In the example "key" and "cup" are both at 0 by the time updateSearchDeskItem looks for a successor, so the place goes straight to "pen". Under the present lines the same trigger leaves the counts of all three names at 1 and the desk still asks for the key.

A name that is waiting for a place has no entry, and updateSearchDeskItem probably reports a missing entry as a fault. For a killed object that is an ordinary situation, so I check for the entry first and leave the call out when there is none. The lowered count is enough there: a waiting name at 0 is passed over when a place becomes free, and one above 0 shows its reduced number when its turn comes.

The desk update belongs directly after the kill loop, before the "obj.start", "obj.stop" and "obj.activate" loops. Handing a place to a waiting name also enables that name's objects, and the same trigger may go on to activate one of them. With this order the desk and the enabled state are settled before that happens.

I do not call decHoisValue for a killed object. It counts a find off the stored task, and nobody has found anything. The kill loop also writes no mark for the object, so a later visit probably reads it from the scene file again, and a stored counter lowered now would then be wrong. holist and stSearch belong to this visit alone, which makes them the right things to change. No item is given, and no find sound or right click is produced either.

Lowering a count and reading the rest as a whole number now happens for a find and for a kill, so one small file-local function does it for both. For finds the arithmetic and the order are unchanged: the flight starts first, then the count falls, then the desk is updated. What does change for callers is that getHolist gets shorter after such a kill, isMissionComplete answers true once the last listed object has been killed, and close then adds 1 to the location's completed value. That follows from the visit having nothing left to do.

Tests should pin down the two cups (searchCount going from 2 to 1 on the kill), a killed list with objects of two names, and a waiting name that must get the freed place directly. A kill of an object already used should leave the counts alone. One more case should kill the only remaining object, expect isMissionComplete to be true with the "hois." counter unchanged, and check that closing adds to the completed value.

@@ -2,7 +2,9 @@
  * Runs one scene: init builds the list of objects still to use (holist) and a count per searched
  * name (stSearch), and clicks then work both down. A command reaches process, which either takes
  * the object off the list, lowers its count, updates its desk entry and applies its results, or
- * refuses it as a miss; the held item and the click lock help decide which. During init, lookups
+ * refuses it as a miss; the held item and the click lock help decide which. A trigger can also
+ * kill an object that is still to be used: it then leaves the list and the counts as well, but
+ * nothing is recorded as found. During init, lookups
  * by id are answered from an index of the scene, which has to be dropped when the tree changes in
  * a way the index does not follow. Closing stores the recharge progress for the next visit.
  */
@@ -77,6 +79,37 @@
 {
     // A missing object prints as "null", so callers can log a lookup's result before they test it.
     return object ? object->toString() : std::string("null");
+}
+
+// Whether object is top itself or stands somewhere below it.
+bool standsIn(VObject* object, const VObject* top)
+{
+    // The links are followed upwards and compared before each step, so the answer is the same once
+    // top has left its list: that clears the link above top and none below it.
+    while (object != nullptr && object != top)
+        object = object->getVisualParent();
+    return object != nullptr;
+}
+
+// Takes the objects that went with the killed top out of listed and gives them back, both parts in
+// their old order. Objects below top that are not listed, such as used ones, are not reported.
+std::vector<std::shared_ptr<VHO>> takeKilled(std::vector<std::shared_ptr<VHO>>& listed, const VObject& top)
+{
+    const auto gone =
+        std::stable_partition(listed.begin(), listed.end(), [&top](const std::shared_ptr<VHO>& object) {
+            return !standsIn(object.get(), &top);
+        });
+    std::vector<std::shared_ptr<VHO>> taken(gone, listed.end());
+    listed.erase(gone, listed.end());
+    return taken;
+}
+
+// Counts one object of that name off the search and gives the number still to find.
+std::int32_t lowerCount(Stats& search, const std::string& name)
+{
+    const std::shared_ptr<lumo::game::stats::Value> left = search.get(name);
+    left->add(-1.0f);
+    return lumo::util::Numeric::saturate<std::int32_t>(left->get());
 }
 
 } // namespace
@@ -326,7 +359,7 @@
 void Play::setWaiting(const std::string& name, bool waiting)
 {
     // Objects of one name share one desk entry, so they wait and wake together. Those already used
-    // have left holist and are not enabled again.
+    // or killed by a trigger have left holist and are not enabled again.
     for (const std::shared_ptr<VHO>& object : holist) {
         if (object->name() == name)
             object->setEnabled(!waiting);
@@ -502,7 +535,8 @@
     startParticles(object, PARTICLES_CLICK);
     // The object parameter must not refer to an element of holist, because the erase moves the
     // elements under such a reference; process(event) passes a pointer of its own. The object
-    // leaves the list before its results run, so a hint asked for from then on does not name it.
+    // leaves the list before its results run, so a hint asked for from then on does not name it,
+    // and a trigger that kills the used object later does not count it off a second time.
     std::erase(holist, object);
     object->disable();
     object->setState(2);
@@ -517,12 +551,10 @@
             else
                 Log::warning(this, "NO HINT FOR " + name);
         }
-        const std::shared_ptr<lumo::game::stats::Value> left = stSearch->get(name);
         // With two objects of a name, the first find lowers 2 to 1 and the entry shows the new
         // count; the second lowers 1 to 0 and the entry gives up its place. stSearch is set
         // because init has run before any object can be clicked.
-        left->add(-1.0f);
-        updateSearchDeskItem(name, lumo::util::Numeric::saturate<std::int32_t>(left->get()));
+        updateSearchDeskItem(name, lowerCount(*stSearch, name));
         decHoisValue();
     }
     playSound("sound.foundItem");
@@ -738,13 +770,35 @@
         if (const std::shared_ptr<VObject> object = getByName(id))
             object->hide();
     }
+    // The searched names that lose an object to this trigger, each once.
+    std::vector<std::string> lost;
     for (const std::string& id : ids(p.get("obj.kill"))) {
         const std::shared_ptr<VObject> object = getByName(id);
         // An object is removed through the list that holds it. One without a parent, or in a
-        // container that is not a list, stays in the scene.
+        // container that is not a list, stays in the scene, and so it stays to be used as well.
         VObject* parent = object ? object->getVisualParent() : nullptr;
-        if (VOList* list = parent != nullptr ? parent->asList() : nullptr)
-            list->remove(object);
+        VOList* list = parent != nullptr ? parent->asList() : nullptr;
+        if (list == nullptr || !list->remove(object))
+            continue;
+        // What went with the object can no longer be used on this visit: a killed shelf takes the
+        // key and the cup on it off the list. The task's stored counter of finds is left alone,
+        // because nothing was found and the kill leaves no mark for a later visit.
+        for (const std::shared_ptr<VHO>& killed : takeKilled(holist, *object)) {
+            if (!killed->isSearchable())
+                continue;
+            // stSearch is set, since init fills it together with the list.
+            lowerCount(*stSearch, killed->name());
+            if (std::ranges::find(lost, killed->name()) == lost.end())
+                lost.push_back(killed->name());
+        }
+    }
+    // The desk follows once all the counts are lowered, so that a freed place cannot go to a name
+    // whose last object was killed by the same trigger. It comes before the lists below, because
+    // the name that gets the place has its objects enabled, and "obj.activate" may name one.
+    for (const std::string& name : lost) {
+        // A name that waits for a place has no entry to change; its lowered count is enough.
+        if (deskRoot && deskRoot->getByName("hint-" + name))
+            updateSearchDeskItem(name, searchCount(name));
     }
     for (const std::string& id : ids(p.get("obj.start")))
         runObject(id, false);
@@ -799,6 +853,8 @@
         envSound->destroy();
         envSound.reset();
     }
+    // The list is empty when each of its objects was used or was killed by a trigger; either way
+    // the location is left with nothing to do.
     if (holist.empty() && stTask)
         stTask->get("mis." + std::to_string(getLoc()) + ".completed")->add(1.0f);
     if (const std::shared_ptr<Stats> root = HOI1::game()) {
